The DIGEST-MD5 bind tests check only half of the mutual authentication. Where a bind should succeed, they look at the result code and sometimes at the bound DN, but they ignore what the server sends back to prove that it knows the secret too. A server that hashed the wrong password, realm or character set into its answer would still pass, although real clients would reject it. The accepted binds by user name, password, character set, realm and response spelling should also verify the server's proof, and repeated binds should yield different proofs.

DIGEST-MD5 is mutual. The client sends a digest that shows it knows the secret, and the server answers an accepted response with a digest of its own. The present assertions read the first half only: a bind counts as good when `answer.code` is 0, and in some tests also when `server.identity.dn` is the expected DN. The answer's value, which carries the server's proof, is not looked at in any of these places.

The gap matters most in the tests where the server has a choice to make. An entry may have several passwords, a name may arrive in UTF-8 and be hashed in ISO 8859-1, and a realm may be named in either encoding. To accept the client, the server has to find the combination the client hashed. It then has to build its own proof from that same combination, and a mistake in this second step leaves the result code at 0.

Take the entry whose passwords are the empty string, `one` and `two`. When the client binds with `one`, the present loop compares the code with 0 and is satisfied. If the server recognised `one` but built its proof from `two`, the code would still be 0 and the test would still pass. With the new check, the client side works out the expected proof from `one`, does not find it in the answer, and the test fails with the password in its message.

The means to check this already exist. The `digest_client::Response` helper has `rspauth()`, documented as what the server has to say when all is right, and it belongs to an arithmetic separate from the server's. I prefer it to calling the server library's own `serverProof`, because comparing the server with itself would hide an error that both sides share.

The obstacle is that `bindAs` creates the response internally, passes it to an edit function and returns only the answer. The caller never holds the response with its nonce, so it cannot ask for `rspauth()`. `bindAs` lives in a shared header that I want to leave alone. A local helper, `expectBound`, can wrap the edit instead: it applies the caller's change, copies the finished response out, and then has both the answer and what was sent.

I split the checking from the sending. `expectProven` takes an answer and the response it belongs to, and checks the code, the DN and the proof. `expectBound` sends through `bindAs` and then calls it. The test of the many spellings cannot use `bindAs`, since it sends hand-written text, so it calls `expectProven` directly. That keeps one definition of a successful bind.

The proof is looked up inside the answer's value with `find`, in the way these tests usually treat diagnostics. The question is whether the server says the right proof, not whether it says nothing beside it. A wrong password, realm, name encoding, nonce, cnonce or authzid changes the whole digest, so a containment check loses nothing that matters here.

The opposite outcome deserves the same care. A refused client must not receive a proof. `wire::Response` leaves `value` as `none` when the answer carries none, so `expectRefused` checks that value together with the code and an empty DN. The code is a parameter, so the character set table keeps deciding which code it expects. The cases that use it all expect 49: the old password, the empty one, mixed character sets, and ISO 8859-1 bytes declared as UTF-8.

In the character set test the administrator binds first in order to prepare the entry. An empty DN after a refusal therefore also shows that the earlier identity is gone. Accepted cases must end as `kAda`, which the present lines of that test do not check at all. The two cases with `hashedUsername` are the most telling ones: `rspauth()` should hash the form in `hashedUsername`, as the client's own digest does, so the server has to answer in the encoding that was hashed and not in the one that was sent.

The spellings test needs a slightly different shape. Its functions take a constant `Response` and return text, and those for a missing `qop` and for an authzid work on a private copy. The loop then has no idea that an authzid was used, and an expected proof worked out from the plain response would be wrong for those cases. If the functions may change the response they receive, the loop can ask that same object for the proof. The ones that take a constant reference still fit the new `std::function` type.

For `u:ada.brandt` this makes a concrete difference. Today the text carries the authzid while the loop keeps only the string, and it checks the code and `kAda`. Afterwards `sent.authzid` holds `u:ada.brandt`, so the expected proof includes it, and a server that dropped the authzid from its own digest would be caught. For the missing `qop`, `sent.qop` is empty and the proof is worked out from a response in that same state.

One property is not covered by checking binds one at a time, namely that a proof belongs to a single exchange. I add a test in which Ada binds three times on one connection, the last time with another `cnonce`. Every challenge has a fresh nonce, so the three answers must differ pairwise, and each of them must also be the right one. `expectBound` returns the server's words for this purpose.

I leave the test about names shared by several entries as it is, because its subject is which entry a name finds and it reads only the identity. The extra bind at the end of the refusal cases also keeps its plain code check, since it only asks whether the connection is still usable. The opening comment does need an update, because it lists the sources of the outcome and would otherwise omit the proof.

What still has to be confirmed by a run is that the server's proof and the client helper agree in all encodings. I expect this, because both sides should hash the same texts whenever the client's digest was accepted. Failures stay easy to place: each helper takes a description of the case and prints it, and `expectProven` adds the diagnostic when the code is wrong and the received value when the proof is missing.

@@ -3,10 +3,11 @@
  * digests, and the server's handling of client responses built by the digest_client helpers. Every
  * test after the first makes a fresh InProcess server and obtains a challenge, through bind/bindAs
  * or through ask(begin()). It then sends a Response, or a hand-written text, that carries the
- * challenge's nonce. The outcome is read from the answer's code and diagnostic and from
- * server.identity.dn. The cases cover refusals and their wording, missing directives, how a user
- * name finds an entry, several passwords, the character sets of names, passwords and realms, and
- * the many spellings a response may take.
+ * challenge's nonce. The outcome is read from the answer's code and diagnostic, from
+ * server.identity.dn and, where expectProven or expectBound is used, from the server's own proof,
+ * which must be the one that the client works out. The cases cover refusals and their wording,
+ * missing directives, how a user name finds an entry, several passwords, the character sets of
+ * names, passwords and realms, and the many spellings a response may take.
  */
 #include "digest_bind.h"
 #include "sasl/digest.h"
@@ -19,6 +20,41 @@
 using digest_client::bind;
 using digest_client::bindAs;
 using digest_client::Response;
+
+// Expects that `answer`, the last one of a bind with the response `sent`, accepts the client, that
+// the connection now speaks as `dn`, and that the server has proved to know the secret, too. The
+// proof is worked out by the client's arithmetic from what was sent, so a server that hashes
+// another password, realm or character set than the client did is found out.
+void expectProven(const InProcess &server, const wire::Response &answer, const Response &sent,
+                  const std::string &dn, const std::string &what) {
+    EXPECT_EQ(answer.code, 0) << what << ": " << answer.diagnostic;
+    EXPECT_EQ(server.identity.dn, dn) << what;
+    EXPECT_NE(answer.value.find(sent.rspauth()), std::string::npos)
+        << what << ": " << answer.value;
+}
+
+// Binds with the response as `edit` leaves it and expects what expectProven does. Returns what the
+// server said, for a test that compares several binds.
+template <typename Edit>
+std::string expectBound(InProcess &server, const Edit &edit, const std::string &dn,
+                        const std::string &what) {
+    Response sent;
+    const auto answer = bindAs(server, [&](Response &r) {
+        edit(r);
+        sent = r; // with the nonce, which bindAs has taken from the challenge
+    });
+    expectProven(server, answer, sent, dn, what);
+    return answer.value;
+}
+
+// The opposite: the bind ends with `code`, nobody is bound, and the server proves nothing.
+template <typename Edit>
+void expectRefused(InProcess &server, const Edit &edit, int code, const std::string &what) {
+    const auto answer = bindAs(server, edit);
+    EXPECT_EQ(answer.code, code) << what;
+    EXPECT_EQ(answer.value, "none") << what;
+    EXPECT_EQ(server.identity.dn, "") << what;
+}
 
 // DN of a second user; RefusalsSayWhy binds as it first, so a refused DIGEST-MD5 bind can be seen
 // to drop an identity that was already held.
@@ -191,9 +227,8 @@
     };
     for (const auto &each : cases) {
         InProcess server;
-        EXPECT_EQ(bindAs(server, [&](Response &r) { r.username = each.first; }).code, 0)
-            << each.first;
-        EXPECT_EQ(server.identity.dn, each.second) << each.first;
+        const auto named = [&](Response &r) { r.username = each.first; };
+        expectBound(server, named, each.second, each.first);
     }
     for (const char *name : {"admin", "Admin", kAdmin}) {
         InProcess server;
@@ -203,8 +238,7 @@
             r.username = name;
             r.password = "secret";
         };
-        EXPECT_EQ(bindAs(server, asAdmin).code, 0) << name;
-        EXPECT_EQ(server.identity.dn, kAdmin) << name;
+        expectBound(server, asAdmin, kAdmin, name);
         EXPECT_EQ(server.extended(9).code, 0) << "it has the administrator's rights";
     }
 }
@@ -250,11 +284,12 @@
     InProcess server;
     server.bindAdmin();
     ASSERT_EQ(server.code(wire::modify(kAda, {{2, {"userPassword", {"", "one", "two"}}}})), 0);
-    const std::pair<const char *, int> cases[] = {
-        {"one", 0}, {"two", 0}, {"changeme", 49}, {"", 49}};
-    for (const auto &each : cases)
-        EXPECT_EQ(bindAs(server, [&](Response &r) { r.password = each.first; }).code, each.second)
-            << each.first;
+    // The proof tells which of the passwords the server has taken for the client's.
+    for (const char *password : {"one", "two"})
+        expectBound(server, [&](Response &r) { r.password = password; }, kAda, password);
+    for (const char *password : {"changeme", ""})
+        expectRefused(server, [&](Response &r) { r.password = password; }, 49,
+                      std::string("password \"") + password + '"');
 }
 
 // The entry's uid is set to the UTF-8 name and its passwords to the UTF-8 and the other value. A
@@ -313,7 +348,11 @@
         ASSERT_EQ(server.code(wire::modify(
                       kAda, {{2, {"userPassword", {utf8, greek}}}, {2, {"uid", {utf8}}}})),
                   0);
-        EXPECT_EQ(bindAs(server, c.edit).code, c.code) << c.what;
+        // The server has to answer in the character set that was hashed, not the one that was sent.
+        if (c.code == 0)
+            expectBound(server, c.edit, kAda, c.what);
+        else
+            expectRefused(server, c.edit, c.code, c.what);
     }
 }
 
@@ -324,7 +363,7 @@
     for (const std::string &realm : {latin, utf8}) {
         InProcess server;
         server.directory.saslRealms = {utf8};
-        EXPECT_EQ(bindAs(server, [&](Response &r) { r.realm = realm; }).code, 0) << realm;
+        expectBound(server, [&](Response &r) { r.realm = realm; }, kAda, realm);
     }
     InProcess server;
     server.directory.saslRealms = {utf8};
@@ -332,7 +371,21 @@
         r.realm = latin;
         r.charset = "utf-8";
     };
-    EXPECT_EQ(bindAs(server, saidToBeUtf8).code, 49);
+    expectRefused(server, saidToBeUtf8, 49, "ISO 8859-1, said to be UTF-8");
+}
+
+// One user binds three times on one connection. Each challenge has a nonce of its own, and the
+// last response has another cnonce, too, so the server must not repeat a proof it gave before.
+TEST(SaslResponse, TheServersProofIsMadeAnewForEachBind) {
+    InProcess server;
+    const auto unchanged = [](Response &) {};
+    const auto otherCnonce = [](Response &r) { r.cnonce = "Zk81LmNsKq3vT0"; };
+    const std::string first = expectBound(server, unchanged, kAda, "first bind");
+    const std::string second = expectBound(server, unchanged, kAda, "second bind");
+    const std::string third = expectBound(server, otherCnonce, kAda, "another cnonce");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
 }
 
 // Each way rewrites a valid response, and all must bind as kAda. The server must tolerate empty
@@ -341,7 +394,9 @@
 // backslash escapes. A missing qop is accepted, and so is an authzid naming the user's own entry
 // in u: or in dn: form with other capitals and blanks.
 TEST(SaslResponse, ResponsesAreWrittenInManyWays) {
-    const std::function<std::string(const Response &)> ways[] = {
+    // A way that says something else than the usual response changes the Response itself, since the
+    // server's proof is worked out from it afterwards.
+    const std::function<std::string(Response &)> ways[] = {
         [](const Response &r) { return ",, " + r.text() + " ,\t,"; },
         [](const Response &r) {
             // Keeps only what follows the last '=' of text(), the response value, and writes every
@@ -357,20 +412,17 @@
             // character, so the server reads the same name and the digest still fits.
             return text.replace(text.find("brandt"), 6, "\\b\\randt");
         },
-        [](const Response &r) {
-            Response without = r;
-            without.qop.reset();
-            return without.text();
+        [](Response &r) {
+            r.qop.reset();
+            return r.text();
         },
-        [](const Response &r) {
-            Response own = r;
-            own.authzid = "u:ada.brandt";
-            return own.text();
+        [](Response &r) {
+            r.authzid = "u:ada.brandt";
+            return r.text();
         },
-        [](const Response &r) {
-            Response own = r;
-            own.authzid = "DN:CN=ada brandt,ou=people, dc=example,dc=com";
-            return own.text();
+        [](Response &r) {
+            r.authzid = "DN:CN=ada brandt,ou=people, dc=example,dc=com";
+            return r.text();
         },
     };
     for (const auto &way : ways) {
@@ -378,10 +430,10 @@
         const auto challenge = server.ask(begin());
         // The nonce comes from this server's challenge; each way then builds its text from a
         // Response carrying it.
-        const std::string text = way({.nonce = digest_client::valueIn(challenge.value, "nonce")});
+        Response sent{.nonce = digest_client::valueIn(challenge.value, "nonce")};
+        const std::string text = way(sent);
         const auto answer = server.ask(digest_client::request("DIGEST-MD5", &text));
-        EXPECT_EQ(answer.code, 0) << text << answer.diagnostic;
-        EXPECT_EQ(server.identity.dn, kAda);
+        expectProven(server, answer, sent, kAda, text);
     }
 }
 
